A mistake in the command table goes unnoticed today. If two entries share a group and command byte, FindCommand returns the first and the second is silently dead. If two sense requests can be answered by the same sense return, ReplyFits accepts a late reply to one as the reply to the other, and the program shows wrong data.

Both mistakes should stop the build with a message that says what is wrong. The check on sense returns must apply the same matching that ReplyFits uses at run time. Lookup and reply matching for the present commands must stay exactly as they are.

FindCommand walks kCommandTable with std::find_if and returns the first entry whose group and command byte match. That is correct only as long as each pair occurs once, and nothing here makes sure of it. The table is maintained by hand in the header, so an entry pasted with a wrong number compiles cleanly. The later entry then never comes out of the lookup, and its name and reply rule are lost without any sign.

The second assumption sits in ReplyFits. A sense return names its request only by group 7 and a command byte, so that byte alone says which request it answers. For ReplyRule::Time the set is wider, because any byte in kTimeDataCodes is accepted next to the request's own code. If a new sense request takes one of those bytes, a time return that arrives late fits the new request as well. The command engine uses ReplyFits to decide whether a received frame belongs to the command it sent, so it would take that frame as the answer.

Both conditions depend on constants alone, so the compiler can decide them. I prefer static_assert to a run-time check, because a run-time check needs a place to report to and finds the mistake only once the program runs. A unit test would also work, but it could be skipped, and it could not reach the helpers in the anonymous namespace. The assertions belong next to the code that relies on them: the one about duplicate commands goes into FindCommand, and the one about sense returns goes beside the helpers.

The obstacle is that the matching is written twice. ClaimedBySense spells it out in its lambda, and ReplyFits repeats it across the Sense, SenseOrAck and Time cases. A third copy in the check could drift away from the other two, and then the build would vouch for a rule that the program does not follow. I therefore let AnsweredBySenseReturn take the command and the byte and give the whole answer, and I use it in ClaimedBySense, in ReplyFits and in the check. ReplyFits still tests the group itself, and SenseOrAck keeps its extra ACK branch.

These helpers have to be constexpr. The code base uses inline constexpr variables, so C++17 is available, but std::find becomes constexpr only in C++20. IsTimeDataCode therefore becomes a plain loop over kTimeDataCodes. The std::any_of in ClaimedBySense and the std::find_if in FindCommand can stay, since neither function has to run at compile time. No new include is needed, because the checks use only plain loops and a counter.

For the sense returns I go through all 256 byte values and count how many table entries each one answers; more than one is an error. Comparing only the entries' own command bytes would be shorter, but it would miss two requests that both follow ReplyRule::Time and have different codes, since these overlap only in the time-data codes. The duplicate check counts, for each entry, how many entries have the same group and command byte, and expects exactly one, namely the entry itself. The same command byte in different groups remains allowed, as it must: LoadClip and FileListFirst both use 0x14.

Take a hypothetical sense request with group 0x6, command byte 0x14 and ReplyRule::Sense. Under the present lines it compiles, and ReplyFits for it with the bytes 0x74 and 0x14 returns true, although that frame may just as well be a late time return for CurrentTimeSense. Under the new lines the byte 0x14 counts two claims, SenseReturnsAreDistinct returns false, and the build stops. Likewise, a second entry with group 0x4 and command byte 0x14 would today be hidden behind LoadClip, whereas the new assertion in FindCommand rejects it.

For the commands that exist, the results do not move. CurrentTimeSense with 0x74 and 0x14 still fits, because 0x14 is a time-data code, and with 0x74 and 0x0C it fits through its own code. StatusSense with 0x74 and 0x14 is still refused, because its rule is Sense and its code is 0x20. I have gone through the present table, and it satisfies both conditions, so the assertions hold from the start.

The assertions need no run-time test of their own, since a build that succeeds has already evaluated them. What a test should pin down is that the merged matching gives the same answers as before: a Sense request takes only its own code in group 7, CurrentTimeSense takes each time-data code and its own, and CurrentFileSense takes its own sense return or an ACK. An Open command such as FileListNext should still refuse a sense return with 0x20, which belongs to StatusSense, and still accept one with 0x00, the code that ends the file list.

@@ -6,15 +6,23 @@
 
 namespace {
 
-bool IsTimeDataCode(quint8 code)
+constexpr bool IsTimeDataCode(quint8 code)
 {
-    return std::find(std::begin(kTimeDataCodes), std::end(kTimeDataCodes), code) !=
-           std::end(kTimeDataCodes);
+    for (quint8 timeCode : kTimeDataCodes) {
+        if (timeCode == code)
+            return true;
+    }
+    return false;
 }
 
-bool AnsweredBySenseReturn(ReplyRule rule)
+// Whether a sense return with this command byte answers the command.
+constexpr bool AnsweredBySenseReturn(const CommandCode &command, quint8 code)
 {
-    return rule == ReplyRule::Sense || rule == ReplyRule::SenseOrAck || rule == ReplyRule::Time;
+    if (command.reply == ReplyRule::Time && IsTimeDataCode(code))
+        return true;
+    return command.command == code &&
+           (command.reply == ReplyRule::Sense || command.reply == ReplyRule::SenseOrAck ||
+            command.reply == ReplyRule::Time);
 }
 
 // Whether a sense return with this command byte answers one of the sense
@@ -23,9 +31,7 @@
 {
     return std::any_of(std::begin(kCommandTable), std::end(kCommandTable),
                        [code](const CommandCode &command) {
-                           return AnsweredBySenseReturn(command.reply) &&
-                                  (command.command == code ||
-                                   (command.reply == ReplyRule::Time && IsTimeDataCode(code)));
+                           return AnsweredBySenseReturn(command, code);
                        });
 }
 
@@ -39,10 +45,41 @@
     return !ClaimedBySense(code);
 }
 
+// Whether the table holds each pair of group and command byte only once.
+constexpr bool CommandsAreDistinct()
+{
+    for (const CommandCode &command : kCommandTable) {
+        int entries = 0;
+        for (const CommandCode &other : kCommandTable)
+            entries += other.group == command.group && other.command == command.command ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no sense return answers more than one command of the table.
+constexpr bool SenseReturnsAreDistinct()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        int claims = 0;
+        for (const CommandCode &command : kCommandTable)
+            claims += AnsweredBySenseReturn(command, quint8(code)) ? 1 : 0;
+        if (claims > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SenseReturnsAreDistinct(),
+              "two commands of kCommandTable are answered by the same sense return");
+
 } // namespace
 
 CommandCode FindCommand(quint8 group, quint8 command)
 {
+    static_assert(CommandsAreDistinct(),
+                  "two entries of kCommandTable share a group and command byte");
     const auto found = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
                                     [group, command](const CommandCode &code) {
                                         return code.group == group && code.command == command;
@@ -63,12 +100,11 @@
     case ReplyRule::DeviceType:
         return group == kReturnGroup && cmd2 == sent.command;
     case ReplyRule::Sense:
-        return group == kSenseReturnGroup && cmd2 == sent.command;
+    case ReplyRule::Time:
+        return group == kSenseReturnGroup && AnsweredBySenseReturn(sent, cmd2);
     case ReplyRule::SenseOrAck:
-        return (group == kSenseReturnGroup && cmd2 == sent.command) ||
+        return (group == kSenseReturnGroup && AnsweredBySenseReturn(sent, cmd2)) ||
                (group == kReturnGroup && cmd2 == kAckCommand);
-    case ReplyRule::Time:
-        return group == kSenseReturnGroup && (cmd2 == sent.command || IsTimeDataCode(cmd2));
     case ReplyRule::Open:
         return FitsOpen(sent, group, cmd2);
     }
